The pasted-address tests check each function on its own, with addresses written out by hand. They do not check that the address taken from a browser's address bar or from a share text is one that the scheme, host and item-number functions can read. A mismatch between them would pass unnoticed.

Please cover that path from the pasted text to the scheme, host and item number, for addresses, bare item numbers and text that names neither. Also cover pasting an already extracted address again, and add a few missing boundary cases for each function. Program behaviour stays as it is.

The functions in this header form a chain. PastedAddress turns whatever the user pasted into an address, and SchemeLength, SchemeOf, HostOf, ItemDetailId and IsItemNumber then answer questions about an address. The present checks look at the links one at a time: HostOf gets a literal such as "http:///", ItemDetailId gets the literal address of its table row, and IsItemNumber gets literal digits. None of these calls receives what PastedAddress really returns.

That matters because the links depend on each other's form. The header says that SchemeLength counts only the lower-case schemes and that PastedAddress writes them so. If PastedAddress stopped lowering the scheme in one of its branches, SchemeLength would return 0, and HostOf would then probably read "HTTP:" as the host. A check on PastedAddress may catch that, but the agreement between the two functions is stated only in a header comment. I want it stated as a check as well.

The core of the work is therefore a test whose rows hold a pasted text together with the scheme, host and id expected at the far end. The rows cover a padded address, a host without scheme, a host with a port, capital schemes, share texts, and two addresses that are not item pages. I leave the intermediate address out of the rows, because the existing table already compares that string. The scheme column serves two checks, since SchemeLength must equal the size of the string that SchemeOf returns.

Take the share text "看看这个：HTTP://m.example/detail/detail.html?id=10「打开」". PastedAddress should give "http://m.example/detail/detail.html?id=10", because an address inside other text ends at the first non-ASCII character and its scheme is lowered. From that follow the scheme "http://" with length 7, the host "m.example" and the id "10". Today ItemDetailId is only asked about addresses that are already clean, so a bracket left behind the digits would show up only in a comparison of the whole address. The new row also shows its effect on the id.

I considered adding host and id columns to the existing table instead. That table also holds rows that are not addresses, such as "请输入宝贝地址" and "nohost", and a host column would have to claim something about them that no caller should rely on. Separate tests keep the meaning clear. One covers addresses, one covers bare numbers, and one covers text that is neither and must yield no scheme, no id and no item number. For that last group I do not check HostOf at all.

A bare number takes the other route through the chain. " 123456 " is trimmed to "123456", which IsItemNumber accepts, while SchemeLength gives 0 and ItemDetailId gives an empty string. I add a 12-digit number between full-width blanks, and a 20-digit number between a tab and a line break. The 20-digit row sits on the upper bound of IsItemNumber, so a single leftover byte from the trimming would make it fail.

The existing loop over pasted texts gets one more expectation: passing the expected address through PastedAddress again returns it unchanged. This follows from the header's rules for each row. An address with a lower-case scheme is kept up to the first blank, tab or line break, and the expected addresses contain none of these. Trimmed text that names no host comes back as typed, and an empty string stays empty. Users do paste an address back, so the property is worth holding, and it costs one line for the whole table. The table itself gains an address cut off by a tab and a share text with two addresses, of which the first must win.

The single-function tests need a few boundaries too. SchemeLength should give 0 for "HTTP://a/", which is the lower-case rule seen from the other side, and 0 for "a/". HostOf should stop at "#" just as it does at "/" and "?", and it should work on an address without scheme. ItemDetailId should accept a host with a port, and it should give an empty id when "id=17" stands after "#" instead of in a query, when the address has no path, and when the text is a bare number.

For IsItemNumber the interesting case is full-width digits. Gbk("１２３４５６") is six characters but twelve bytes, and twelve lies within the allowed 6 to 20, so the length check alone would let it through. The header asks for ASCII digits, so the result must be false. A leading blank and a leading minus sign are rejected for the same reason. These inputs are plausible because a Chinese input method can easily produce full-width digits.

Every new expectation comes from the header's wording or from a check that already exists, so I avoid places where the wording is open. One example is the capital "Item.htm" path: the header does not say whether ItemDetailId ignores case, so I make no claim about it. Likewise I do not test a host without scheme in the middle of other text. Pasted texts go through Gbk before the call, as in the present loop. The expected schemes, hosts and ids are plain ASCII and need no conversion. SCOPED_TRACE names the pasted text, so a failing row can be recognised.

@@ -28,6 +28,8 @@
         {"快来看 http://m.tb.cn/h.5x「手机淘宝」", "http://m.tb.cn/h.5x"},
         {"看看这个：HTTP://m.tb.cn/h.5x\n复制", "http://m.tb.cn/h.5x"},
         {"http://shop.example/search.htm?q=连衣裙 其余", "http://shop.example/search.htm?q=连衣裙"},
+        {"http://item.example/item.htm?id=1\t其余", "http://item.example/item.htm?id=1"},
+        {"快来看 http://shop1.example 和 http://item.example/item.htm?id=1", "http://shop1.example"},
         {"123456789012", "123456789012"},
         {" 123456 ", "123456"},
         {"请输入宝贝地址", "请输入宝贝地址"},
@@ -37,6 +39,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
         EXPECT_EQ(PastedAddress(Gbk(c.pasted)), Gbk(c.address));
+        // What came out once comes out the same when it is pasted again.
+        EXPECT_EQ(PastedAddress(Gbk(c.address)), Gbk(c.address));
     }
 }
 
@@ -44,11 +48,15 @@
     EXPECT_EQ(SchemeLength("http://a/"), 7u);
     EXPECT_EQ(SchemeLength("https://a/"), 8u);
     EXPECT_EQ(SchemeLength("ftp://a/"), 0u);
+    EXPECT_EQ(SchemeLength("HTTP://a/"), 0u);
+    EXPECT_EQ(SchemeLength("a/"), 0u);
     EXPECT_EQ(SchemeOf("https://a"), "https://");
     EXPECT_EQ(SchemeOf("a"), "http://");
     EXPECT_EQ(HostOf("https://shop1.example:8443"), "shop1.example:8443");
     EXPECT_EQ(HostOf("http://shop1.example/index.htm"), "shop1.example");
     EXPECT_EQ(HostOf("http://shop1.example?x=1"), "shop1.example");
+    EXPECT_EQ(HostOf("http://shop1.example#top"), "shop1.example");
+    EXPECT_EQ(HostOf("shop1.example/index.htm"), "shop1.example");
     EXPECT_EQ(HostOf("http:///"), "");
 }
 
@@ -69,6 +77,10 @@
         {"http://m.example/other.htm?id=14", ""},
         {"http://m.example/item.htm", ""},
         {"http://m.example/awp/core/detail.htm/x?id=15", ""},
+        {"http://127.0.0.1:8800/item.htm?id=16", "16"},
+        {"http://m.example/item.htm#id=17", ""},
+        {"http://shop1.example", ""},
+        {"123456789012", ""},
     };
     // The address is streamed into the failure message so the failing case can be told apart.
     for (const auto& [address, id] : cases) EXPECT_EQ(ItemDetailId(address), id) << address;
@@ -83,6 +95,61 @@
     EXPECT_FALSE(IsItemNumber("123456789012345678901"));
     EXPECT_FALSE(IsItemNumber("1234567x"));
     EXPECT_FALSE(IsItemNumber(""));
+    EXPECT_FALSE(IsItemNumber(" 123456"));
+    EXPECT_FALSE(IsItemNumber("-123456"));
+    // Full-width digits: twelve bytes of GBK, none of them an ASCII digit.
+    EXPECT_FALSE(IsItemNumber(Gbk("１２３４５６")));
+}
+
+// The other functions read what PastedAddress returns, so these follow a paste to its end.
+TEST(PastedAddressTest, PastedTextLeadsToHostAndItem) {
+    struct Case {
+        std::string pasted;  // UTF-8, made GBK for the call
+        std::string scheme;
+        std::string host;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"  http://item.example/item.htm?id=1  ", "http://", "item.example", "1"},
+        {"item.example/item.htm?id=1", "http://", "item.example", "1"},
+        {"127.0.0.1:8800/item.htm?id=16", "http://", "127.0.0.1:8800", "16"},
+        {"\t\r\nHTTPS://detail.m.example/detail.htm?id=89#top\r\n", "https://", "detail.m.example",
+         "89"},
+        {"【夏季连衣裙】https://h5.m.example/awp/core/detail.htm?spm=a.b&id=4567&sku=1  复制",
+         "https://", "h5.m.example", "4567"},
+        {"看看这个：HTTP://m.example/detail/detail.html?id=10「打开」", "http://", "m.example", "10"},
+        {"http://shop.example/search.htm?q=连衣裙 其余", "http://", "shop.example", ""},
+        {"shop1.example", "http://", "shop1.example", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        const std::string address = PastedAddress(Gbk(c.pasted));
+        EXPECT_EQ(SchemeOf(address), c.scheme);
+        EXPECT_EQ(SchemeLength(address), c.scheme.size());
+        EXPECT_EQ(HostOf(address), c.host);
+        EXPECT_EQ(ItemDetailId(address), c.id);
+        EXPECT_FALSE(IsItemNumber(address));
+    }
+}
+
+TEST(PastedAddressTest, PastedNumberStaysAnItemNumber) {
+    for (const char* pasted : {" 123456 ", "　123456789012　", "\t12345678901234567890\r\n"}) {
+        SCOPED_TRACE(pasted);
+        const std::string address = PastedAddress(Gbk(pasted));
+        EXPECT_TRUE(IsItemNumber(address));
+        EXPECT_EQ(SchemeLength(address), 0u);
+        EXPECT_EQ(ItemDetailId(address), "");
+    }
+}
+
+TEST(PastedAddressTest, OtherPastedTextNamesNoItem) {
+    for (const char* pasted : {"请输入宝贝地址", "nohost", "  \t "}) {
+        SCOPED_TRACE(pasted);
+        const std::string address = PastedAddress(Gbk(pasted));
+        EXPECT_FALSE(IsItemNumber(address));
+        EXPECT_EQ(SchemeLength(address), 0u);
+        EXPECT_EQ(ItemDetailId(address), "");
+    }
 }
 
 }  // namespace
